The contacts commands can list, add, search, import and export the address book, but a mistyped number or an outdated entry cannot be corrected or deleted from the command line. Please add `contacts edit` and `contacts remove`. Both take the entry's exact display name and, optionally, its full number, and must refuse when a name alone fits several entries. `contacts edit` takes the options of `contacts add`, keeps whatever is not given, applies the same rules, and updates the display name only if it was derived from the names. `contacts add` must behave as it does now.

The header comment sums up what the tool can do with the address book today: list, add, search, import vCards and export. An entry can get into the book but can neither be corrected nor taken out again. Someone who types a wrong operator code with `contacts add` can only add a second, correct entry beside the wrong one. The book permits duplicates, so both would then stay there.

The book already has what removal needs, because `CAddressBook` declares `DeleteAddress`. The setters of `CAddress` cover the correction. What is missing is a safe way to say which entry is meant, and a version of the option handling that starts from an existing entry instead of an empty one. So I need two handlers, a shared lookup and a more general `EntryFromOptions`.

For the lookup I take the display name as the first argument and the full number as an optional second one. Reusing the `FindFirst` search is tempting, but it matches substrings without regard to case. That suits a search, yet it is dangerous for deletion: `Ala` would also hit `Alan`. `NamedEntry` therefore compares whole texts. It converts both book values with `windows1250::ToUtf8`, as `PrintEntry` probably does for its output, so a user can copy a name and number from a listing.

Comparing in UTF-8 also settles what happens when the argument holds a character that Windows-1250 cannot represent. No conversion of the argument to the code page takes place, so no separate failure exists. Such a name simply equals no entry, and the command says that there is no such entry.

`FindByDisplayName` would be shorter, but it returns the first match in book order. With two entries called `Biuro`, one with +48602111222 and one with +48501333444, `contacts remove Biuro` would then silently delete whichever was added first. In `NamedEntry` the second match without a number prints a message that asks for the full number and returns null. `contacts remove Biuro +48501333444` then picks the right entry.

Two entries can also agree in both name and number. Refusing there would leave the user with no way forward, since no third argument could tell them apart. When the number is given, the lookup therefore takes the first match in book order. Repeating `contacts remove` clears such duplicates one by one. An empty second argument counts as no number, so it falls under the stricter rule for a name alone.

For editing, the simplest idea is a second function beside `EntryFromOptions`. It would repeat the six options, the six setters and the validation, and the two copies could drift apart. I prefer to let `EntryFromOptions` begin with the values the entry already has and replace only those whose option is set. `ReplaceText` does this by calling `OptionText` only when the parser reports the option as set. An option that is given but empty still replaces the old value.

The defaults for a new entry then move into `Add`. Today the prefix becomes +48 inside `EntryFromOptions` when `--prefix` is absent. If that line stayed, correcting only the operator code of an entry with +49 would turn its prefix into +48. So `Add` sets +48 on the new entry before the options are read. An explicit `--prefix ""` still replaces it and is still judged by `address_rules::Check`.

The display name needs more care. At present it is derived whenever `--display` is absent. Applied to an edit, that would wipe out a name the user chose, for example `Szef`, as soon as only the operator code changes. Never deriving it would be wrong too, because a changed surname would leave the old one in the listing. I therefore check, before reading the options, whether the current display name equals `DisplayNameFrom` of the current names. Only in that case does it follow the new ones.

A new entry must count as derived as well. `DisplayNameFrom` of two empty texts is probably an empty text, but `add` should not depend on that guess. `Add` therefore gives the new entry exactly that result as its starting display name, so the comparison holds by construction. With `--first Ala --surname Kot --operator 602 --number 123456`, the present lines store the name derived from `Ala` and `Kot`, and the number becomes +48602123456. The new lines store the same values.

Now take an existing entry with the names `Ala` and `Kot`, the display name `Szef` and the number +49602123456. Today no command can turn its operator code into 501. With the new handler, `contacts edit Szef --operator 501` keeps `Szef` and +49, and the full number becomes +49501123456. If the display name were instead the derived one, `--surname Lis` would produce the name derived from `Ala` and `Lis`.

Editing happens in place, through the setters. Changing a copy and assigning it back would bypass them, and `CAddress` documents `LastEdit` as the stamp of changes made to an entry in place, which saving probably consults. The drawback is that a rejected result already sits in the loaded document. `Edit` returns `kExitUsage` before `SaveDataFile`, so the handler writes none of it. The validation message keeps its reason, while its opening words become a parameter, because `Nie dodano wpisu: ` would be wrong for an edit.

Both new handlers open the document as `ReadWrite`, since the entry has to be looked up in the same document that is saved afterwards. A missing or ambiguous entry ends with `kExitFailed`, and a failed save does too. An edit without any field option is not treated as an error: it checks the entry and saves the same values. In the help I give `edit` its own texts for `--display` and `--prefix`, because the defaults described for `add` do not apply to it.

Tests should pin down that `add` still yields +48 and the derived name, and that it still refuses an empty `--prefix`. For `edit` they should cover a kept prefix, a kept custom display name, a derived name that follows a new surname, and a rejected operator code such as `0602` that leaves the data file unchanged. For `remove` they should cover a unique name, a mere fragment of a name, two entries sharing a name with and without the number, and exact duplicates, of which one must remain.

@@ -1,6 +1,6 @@
 /*
- * Provides the contacts commands that list, add, search, import vCards into and export the data
- * file's address book. Each handler opens the document through the command context, read-only
+ * Provides the contacts commands that list, add, edit, remove and search the data file's address
+ * book, import and export vCards. Each handler opens the document through the command context, read-only
  * unless it changes the book. A handler that changes the book saves the data file before it
  * reports success. Book texts are Windows-1250 and are converted to UTF-8 for output.
  * ContactsCommands builds the table that links each pair of command words to its usage, help,
@@ -54,30 +54,39 @@
     return "";
 }
 
-// The entry as the editor would build it: the display name follows the names unless given.
-bool EntryFromOptions(CCommandContext& ctx, CAddress& entry)
-{
-    std::string first, surname, display, prefix, op, number;
-    // Any option that OptionText cannot read ends the add as a usage error.
-    if (!ctx.OptionText("first", first) || !ctx.OptionText("surname", surname) ||
-        !ctx.OptionText("display", display) || !ctx.OptionText("prefix", prefix) ||
-        !ctx.OptionText("operator", op) || !ctx.OptionText("number", number))
+// Reads an option's text into value; an option that is not given leaves value as it is.
+bool ReplaceText(const CCommandContext& ctx, const QString& option, std::string& value)
+{
+    return !ctx.Parser().isSet(option) || ctx.OptionText(option, value);
+}
+
+// Puts the given options into the entry as the editor would; what is not given stays as the entry
+// has it. When the editor's rules reject the result, the reason is printed after the refusal text.
+bool EntryFromOptions(const CCommandContext& ctx, CAddress& entry, const std::string& refusal)
+{
+    std::string first = entry.GetFirstName(), surname = entry.GetSurname();
+    std::string display = entry.GetDisplayName(), prefix = entry.GetCountryPrefix();
+    std::string op = entry.GetOperatorCode(), number = entry.GetSubscriberNumber();
+    const bool derived = display == address_rules::DisplayNameFrom(first, surname);
+    // Any option that OptionText cannot read ends the command as a usage error.
+    if (!ReplaceText(ctx, "first", first) || !ReplaceText(ctx, "surname", surname) ||
+        !ReplaceText(ctx, "display", display) || !ReplaceText(ctx, "prefix", prefix) ||
+        !ReplaceText(ctx, "operator", op) || !ReplaceText(ctx, "number", number))
         return false;
-    // A given --display is kept as it stands, even an empty one; only when it is absent is the
-    // name derived from the first name and surname.
-    if (!ctx.Parser().isSet("display"))
+    // A given --display is kept as it stands, even an empty one. Without it a display name that
+    // was derived from the old names follows the new ones, and any other stays.
+    if (derived && !ctx.Parser().isSet("display"))
         display = address_rules::DisplayNameFrom(first, surname);
     entry.SetFirstName(first);
     entry.SetSurname(surname);
     entry.SetDisplayName(display);
-    // Without --prefix the entry gets +48, while an explicitly empty --prefix is kept and then
-    // judged by Check.
-    entry.SetCountryPrefix(ctx.Parser().isSet("prefix") ? prefix : std::string("+48"));
+    // An explicitly empty --prefix is kept and then judged by Check.
+    entry.SetCountryPrefix(prefix);
     entry.SetOperatorCode(op);
     entry.SetSubscriberNumber(number);
     const auto problem = address_rules::Check(entry);
     if (problem != address_rules::Problem::None) {
-        PrintErrorUtf8(std::string("Nie dodano wpisu: ") + ProblemText(problem));
+        PrintErrorUtf8(refusal + ProblemText(problem));
         return false;
     }
     return true;
@@ -88,7 +97,10 @@
     // The entry is built and validated before the data file is opened, so a rejected entry leaves
     // the file untouched; AddAddress takes the unique_ptr itself.
     auto entry = std::make_unique<CAddress>();
-    if (!EntryFromOptions(ctx, *entry))
+    // A new entry starts with a derived display name and +48, which hold unless options replace them.
+    entry->SetDisplayName(address_rules::DisplayNameFrom({}, {}));
+    entry->SetCountryPrefix("+48");
+    if (!EntryFromOptions(ctx, *entry, "Nie dodano wpisu: "))
         return kExitUsage;
     auto doc = ctx.OpenDocument(CBrivantelDoc::Access::ReadWrite);
     if (!doc)
@@ -100,6 +112,57 @@
     }
     // The new entry exists only in memory until SaveDataFile succeeds, and a failed save gives a
     // failure exit.
+    return doc->SaveDataFile() ? kExitOk : kExitFailed;
+}
+
+// The entry named by the arguments: its exact display name and, when given, its exact full number,
+// both compared in UTF-8. Null, with the reason printed, when there is none or the name alone fits
+// several entries.
+CAddress* NamedEntry(const CCommandContext& ctx, const CAddressBook& book)
+{
+    const std::string name = ctx.Positional().at(0).toStdString();
+    const std::string number = ctx.Positional().value(1).toStdString();
+    CAddress* found = nullptr;
+    for (const auto& entry : book.GetEntries()) {
+        if (windows1250::ToUtf8(entry->GetDisplayName()) != name ||
+            (!number.empty() && windows1250::ToUtf8(entry->GetFullNumber()) != number))
+            continue;
+        if (found && number.empty()) {
+            PrintErrorUtf8("Kilka wpisów ma nazwę „" + name + "”. Podaj też pełny numer.");
+            return nullptr;
+        }
+        // Of entries alike in both name and number the first in book order is taken.
+        if (!found)
+            found = entry.get();
+    }
+    if (!found)
+        PrintErrorUtf8("Nie ma takiego wpisu w książce adresowej.");
+    return found;
+}
+
+int Edit(CCommandContext& ctx)
+{
+    auto doc = ctx.OpenDocument(CBrivantelDoc::Access::ReadWrite);
+    if (!doc)
+        return kExitFailed;
+    CAddress* entry = NamedEntry(ctx, doc->GetAddressBook());
+    if (!entry)
+        return kExitFailed;
+    // The entry changes in memory only; a rejected change is not saved.
+    if (!EntryFromOptions(ctx, *entry, "Nie zmieniono wpisu: "))
+        return kExitUsage;
+    return doc->SaveDataFile() ? kExitOk : kExitFailed;
+}
+
+int Remove(CCommandContext& ctx)
+{
+    auto doc = ctx.OpenDocument(CBrivantelDoc::Access::ReadWrite);
+    if (!doc)
+        return kExitFailed;
+    const CAddress* entry = NamedEntry(ctx, doc->GetAddressBook());
+    if (!entry)
+        return kExitFailed;
+    doc->GetAddressBook().DeleteAddress(entry);
     return doc->SaveDataFile() ? kExitOk : kExitFailed;
 }
 
@@ -191,6 +254,10 @@
     const QCommandLineOption prefix("prefix", "Prefiks kraju (domyślnie +48).", "P");
     const QCommandLineOption op("operator", "Kod operatora, np. 602.", "O");
     const QCommandLineOption number("number", "Numer abonenta.", "N");
+    // The edit command has no defaults: what is not given stays, so these two need other help texts.
+    const QCommandLineOption editDisplay(
+        "display", "Nazwa wyświetlana (złożona z imienia i nazwiska zmienia się razem z nimi).", "D");
+    const QCommandLineOption editPrefix("prefix", "Prefiks kraju, np. +48.", "P");
     const QCommandLineOption findName("name", "Fragment nazwy wyświetlanej.", "X");
     // Uses the same option name as the add command's number; this one belongs to find, which takes
     // a fragment rather than a whole number.
@@ -203,6 +270,21 @@
          {first, surname, display, prefix, op, number},
          0,
          Add},
+        {{"contacts", "edit"},
+         "contacts edit NAZWA [NUMER] [--first F] [--surname S] [--display D] [--prefix P] "
+         "[--operator O] [--number N]",
+         "Zmienia podane pola wpisu o dokładnie tej nazwie (i pełnym numerze, gdy nazwa się powtarza).",
+         {first, surname, editDisplay, editPrefix, op, number},
+         1,
+         Edit,
+         1},
+        {{"contacts", "remove"},
+         "contacts remove NAZWA [NUMER]",
+         "Usuwa wpis o dokładnie tej nazwie (i pełnym numerze, gdy nazwa się powtarza).",
+         {},
+         1,
+         Remove,
+         1},
         {{"contacts", "find"},
          "contacts find [--name X] [--number Y]",
          "Szuka wpisów (wielkość liter bez znaczenia), w kolejności książki.",
